The MLD reader keeps separate tables for turning gaps into rests and lengths into notes. For data at 48 ticks to the quarter, the rest table and the note table hold the same numbers, once for the mail reader and once for ParseMld. The exact tick values for that resolution therefore stand in the source four times, and a correction to one copy can silently miss the others. Keep those exact values in a single place, and let rests and notes at 48 ticks share their rounding bounds within each reader. The text that either reader produces must stay the same.

Two readers turn ticks into length codes here, DecodeMldMailBytes and ParseMld. Each needs an answer to two questions: which rest covers a gap, and which code stands for a note's length. Today the answers come from two types, RestTable and LenTable, and at 48 ticks to the quarter there is a pair of tables for each reader: kMailRests with kMailLens, and kRests48 with kLens48.

The two types describe nearly the same lookup. Both hold exact rows, then bounds where the first one not above the value wins, then a tail. RestTable adds tailMinus, and its bounds use minus. LenTable carries the same BoundRow with minus marked as unused. The split by type suggests that the contents differ, and at 48 ticks they do not.

The exact rows show this most clearly. All four tables list 192 as A, 144 as B., 96 as B, and so on down to 8 as 6. The note tables place 32, 16 and 8 after 12, while the rest tables keep descending order. That has no effect, because every value occurs once in each list and an exact match therefore cannot depend on the order. A single list can serve all four uses.

The bounds need more care, because a different bound would change the output. kLens48 runs from 168 for A down to 11 for E and then falls to the tail, which is 6. The rest table opens with the same 168, 124 and 80, and it ends with one extra row, bound 8 giving 6, before a tail that is also 6. So the extra row only names the code that the note table reaches through its tail. The rows in the middle have to be compared one by one as well, since the whole idea rests on their being equal.

The mail pair follows the same pattern. kMailLens stops at bound 20 for E and leaves everything shorter to the tail 6. kMailRests has one more row, bound 16 giving 6, followed by the same tail. Its bounds sit 8 ticks above the exact values, whereas those in ParseMld's 48-tick table sit at or below them. For that reason the two readers must keep separate bounds, and only the exact rows can be common to both.

The 24-tick tables are different and must not be merged. As a note, 49 matches an exact row that gives A, and 50 through 78 meet bound 49 and give the dotted B. As a gap, 49 gives the dotted B directly. These are two distinct readings of the same number, so kRests24 keeps its own rows and the 24-tick note table keeps its own rows too.

I therefore want one type, TickTable, with the fields of RestTable, and one list, kExact48, for the shared exact rows. kMailTicks holds the mail bounds and kTicks48 holds ParseMld's 48-tick bounds. AppendRests and LengthOf both take a TickTable, and each reads only the fields it needs. At 48 ticks ParseMld binds rests and lens to the same object, and DecodeMldMailBytes passes kMailTicks to both helpers.

A smaller step would be to share only the exact rows and keep four tables of bounds. That leaves the more delicate numbers duplicated, and the bounds are what decide rounding, so a correction could still reach rests and miss notes. A larger step would be to compute bounds from the exact values by a rule. That works for the mail table, where the offset is always 8, but kLens48 puts 168 under 192 and 62 under 72, which follows no single offset. Written rows are easier to check than a formula with exceptions.

A note of 50 ticks shows that the result holds. ParseMld reads a stored 48 as 50 in 48-tick mode. With kLens48, 50 matches no exact row, is below 62 and reaches bound 42, so it gives C. With kTicks48 the same bound 42 gives C. In the mail reader, 50 is below 56 and reaches 44, which gives the dotted D, and kMailTicks gives the same.

The short values are where the extra row could matter. A mail note of 17 ticks misses every bound in kMailLens, since the last is 20, and the tail gives 6. With kMailTicks it meets bound 16 and gets 6 from that row. A note of 9 ticks in ParseMld's 48-tick mode goes to the tail of kLens48 today, and it meets bound 8 in the shared table with the same answer. Only the row that answers changes, and LengthOf returns nothing but the text.

Sharing one type has a cost. The 24-tick note table has 0 for minus in its bounds, and if someone passed it to AppendRests, a gap that met such a bound would never shrink. Until now the LenTable type ruled that out. ParseMld passes that table only to LengthOf, so nothing goes wrong, but its comment should say that it is for notes only. I prefer that sentence to a second type whose sole purpose is to guard one table.

tailMinus gets a default of -1, which means that the tail ends the gap. The 24-tick note table can then leave the field out, and its last line needs no change. The tables that state the value keep it, including kRests24 with its 5. The new tables copy kExact48 while they are being initialised. Within one source file such objects are initialised in the order of their definitions, so kExact48 has to stand above both tables that use it.

Several comments need to follow. The explanation of the rest lookup now has to cover notes as well. The remark that 50 still gives C belongs with the 48-tick bounds, next to the example of a gap of 60. The description of DecodeMldMailBytes mentions kMailRests by name, so it has to use the new name. Callers such as ImportReaders.cpp and RecvMailParser.cpp only use ParseMld and DecodeMldMail, whose signatures stay as they are.

Tests should pin the text rather than the tables, because the tables are private to the file. Useful cases are mail notes of 15, 17, 19 and 20 ticks, where the first three give 6 and the last gives E, and stored lengths in ParseMld's 48-tick mode on both sides of a bound, taking the 2 added ticks into account. A 24-tick note of 49 beside a gap of 49 should confirm that those two readings stay apart. The round-trip tests probably cover the exact values already.

@@ -355,34 +355,33 @@
     const char16_t* len;
     int minus;
 };
-// A gap equal to an exact value takes that rest and is used up. Otherwise the first bound not
-// above the gap gives the rest and minus is taken off. With neither, the tail rest is written and
-// tailMinus taken off, or the gap ends when tailMinus is -1.
-struct RestTable {
+// One lookup for gaps and note lengths: an exact value gives its own length, otherwise the first
+// bound not above the ticks gives it, and with neither the tail does. A note takes only the text.
+// A gap is used up by an exact value, loses minus at a bound, and at the tail loses tailMinus or
+// ends when tailMinus is -1.
+struct TickTable {
     std::vector<ExactRow> exact;
     std::vector<BoundRow> bounds;
     const char16_t* tail;
-    int tailMinus;  // -1: the tail ends the gap
+    int tailMinus = -1;  // -1: the tail ends the gap
 };
-// The same lookup for one note length: exact values first, then the first bound not above the
-// length, else the tail.
-struct LenTable {
-    std::vector<ExactRow> exact;
-    std::vector<BoundRow> bounds;  // minus unused
-    const char16_t* tail;
-};
-
-const RestTable kMailRests{{{192, u"A"},
-                            {144, u"B."},
-                            {96, u"B"},
-                            {72, u"C."},
-                            {48, u"C"},
-                            {36, u"D."},
-                            {32, u"2"},
-                            {24, u"D"},
-                            {16, u"3"},
-                            {12, u"E"},
-                            {8, u"6"}},
+
+// The exact lengths at 48 ticks a quarter, for rests and notes of both readers. It stands before
+// the tables that copy it.
+const std::vector<ExactRow> kExact48{{192, u"A"},
+                                     {144, u"B."},
+                                     {96, u"B"},
+                                     {72, u"C."},
+                                     {48, u"C"},
+                                     {36, u"D."},
+                                     {32, u"2"},
+                                     {24, u"D"},
+                                     {16, u"3"},
+                                     {12, u"E"},
+                                     {8, u"6"}};
+
+// The mail reader's bounds sit 8 ticks above the exact values.
+const TickTable kMailTicks{kExact48,
                            {{200, u"A", 192},
                             {152, u"B.", 144},
                             {104, u"B", 96},
@@ -396,19 +395,10 @@
                             {16, u"6", 8}},
                            u"6",
                            -1};
-// Example, a gap of 60: no exact row matches, so bound 42 gives C and leaves 12, which matches E
-// exactly and leaves 0.
-const RestTable kRests48{{{192, u"A"},
-                          {144, u"B."},
-                          {96, u"B"},
-                          {72, u"C."},
-                          {48, u"C"},
-                          {36, u"D."},
-                          {32, u"2"},
-                          {24, u"D"},
-                          {16, u"3"},
-                          {12, u"E"},
-                          {8, u"6"}},
+// ParseMld's bounds sit at or below the exact values, so a stored 48 read as 50 still meets bound
+// 42 and gives C. Example, a gap of 60: no exact row matches, so bound 42 gives C and leaves 12,
+// which matches E exactly and leaves 0.
+const TickTable kTicks48{kExact48,
                          {{168, u"A", 192},
                           {124, u"B.", 144},
                           {80, u"B", 96},
@@ -422,7 +412,7 @@
                           {8, u"6", 8}},
                          u"6",
                          -1};
-const RestTable kRests24{{{95, u"A"},
+const TickTable kRests24{{{95, u"A"},
                           {49, u"B."},
                           {47, u"B"},
                           {25, u"C."},
@@ -446,54 +436,9 @@
                          u"E",
                          5};
 
-const LenTable kMailLens{{{192, u"A"},
-                          {144, u"B."},
-                          {96, u"B"},
-                          {72, u"C."},
-                          {48, u"C"},
-                          {36, u"D."},
-                          {24, u"D"},
-                          {12, u"E"},
-                          {32, u"2"},
-                          {16, u"3"},
-                          {8, u"6"}},
-                         {{200, u"A", 0},
-                          {152, u"B.", 0},
-                          {104, u"B", 0},
-                          {80, u"C.", 0},
-                          {56, u"C", 0},
-                          {44, u"D.", 0},
-                          {40, u"2", 0},
-                          {32, u"D", 0},
-                          {24, u"3", 0},
-                          {20, u"E", 0}},
-                         u"6"};
-// The bounds sit below the exact values, so a stored 48 read as 50 still meets bound 42 and gives
-// C.
-const LenTable kLens48{{{192, u"A"},
-                        {144, u"B."},
-                        {96, u"B"},
-                        {72, u"C."},
-                        {48, u"C"},
-                        {36, u"D."},
-                        {24, u"D"},
-                        {12, u"E"},
-                        {32, u"2"},
-                        {16, u"3"},
-                        {8, u"6"}},
-                       {{168, u"A", 0},
-                        {124, u"B.", 0},
-                        {80, u"B", 0},
-                        {62, u"C.", 0},
-                        {42, u"C", 0},
-                        {33, u"D.", 0},
-                        {30, u"2", 0},
-                        {22, u"D", 0},
-                        {15, u"3", 0},
-                        {11, u"E", 0}},
-                       u"6"};
-// Exact rows are checked first, so 49 gives A while 50 through 78 meet bound 49 and give B.
-const LenTable kLens24{{{95, u"A"},
+// For notes only: minus is 0 here, so a gap would never shrink. Exact rows are checked first, so
+// 49 gives A while 50 through 78 meet bound 49 and give the dotted B.
+const TickTable kLen24{{{95, u"A"},
                         {49, u"A"},
                         {47, u"B"},
                         {25, u"B"},
@@ -524,7 +469,7 @@
 }
 
 // Rests for a gap; the loop runs while the gap is at least minGap.
-void AppendRests(std::u16string& out, long long gap, long long minGap, const RestTable& t) {
+void AppendRests(std::u16string& out, long long gap, long long minGap, const TickTable& t) {
     while (gap >= minGap) {
         bool done = false;
         for (const auto& row : t.exact) {
@@ -551,7 +496,7 @@
     }
 }
 
-const char16_t* LengthOf(long long len, const LenTable& t) {
+const char16_t* LengthOf(long long len, const TickTable& t) {
     for (const auto& row : t.exact)
         if (len == row.value) return row.len;
     for (const auto& row : t.bounds)
@@ -580,8 +525,8 @@
     m.title = s.title;
     m.tempo = s.tempo;
     SetTimbre(s, partNo, m);
-    const RestTable& rests = s.mode48 ? kRests48 : kRests24;
-    const LenTable& lens = s.mode48 ? kLens48 : kLens24;
+    const TickTable& rests = s.mode48 ? kTicks48 : kRests24;
+    const TickTable& lens = s.mode48 ? kTicks48 : kLen24;
     long long lastEnd = 0, prevStart = 0;
     std::size_t prevToken = 0;  // where the last note token starts in the text
     for (const Item& it : s.items) {
@@ -610,7 +555,7 @@
 }
 
 // Reads like ParseMld but without parse mode: C2 is ignored, lengths are not stretched and the
-// title is not cut at 0x0F. Gaps from 1 tick get rests from kMailRests, and overlapping notes are
+// title is not cut at 0x0F. Gaps from 1 tick get rests from kMailTicks, and overlapping notes are
 // written as they come, each gap counting from the previous note's own end.
 FormatMelody DecodeMldMailBytes(const Bytes& bytes, int partNo) {
     FormatMelody m;
@@ -621,8 +566,8 @@
     SetTimbre(s, partNo, m);
     long long lastEnd = 0;
     for (const Item& it : s.items) {
-        AppendRests(m.text, it.time - lastEnd, 1, kMailRests);
-        AppendNote(m.text, LengthOf(it.len, kMailLens), it.pitch);
+        AppendRests(m.text, it.time - lastEnd, 1, kMailTicks);
+        AppendNote(m.text, LengthOf(it.len, kMailTicks), it.pitch);
         lastEnd = it.time + it.len;
     }
     m.ok = !m.text.empty();
